The azimuth and elevation corrections of the high-band direction hook are simply added to the estimate. With strong correction tables, the stored azimuth can pass ±pi and the stored elevation can pass ±pi/2. A reader that clamps elevation then gets the pole instead of the intended direction. Store the same direction with both angles in their normal ranges, and leave angles already in range exactly as they are.

The correction loop sums the harmonic terms into azimuthCorrection and elevationCorrection, adds them to the uncorrected angles a and e, and stores the sums in m->azimuth[b] and m->elevation[b]. Nothing bounds these sums. The sine terms vanish at an azimuth of ±pi, and the cos(e) factor vanishes at the poles, so small coefficients cannot push a direction out of range. The tables are arguments, though, and larger coefficients can. An elevation beyond pi/2 is the worse case, because getShEncodingCoeffs clamps such a value to the pole. Any later stage that encodes the stored direction that way would place the sound straight overhead instead of slightly past overhead on the other side.

Clamping the two sums here would be shorter, but it would make the same mistake one step earlier, because it moves the direction. Wrapping each angle separately is not enough either: an elevation of 1.8 is already within ±pi, yet it is still not a valid elevation. The two angles have to be handled together. When the elevation passes a pole, it is reflected to pi minus its value (or -pi minus its value on the lower side), and the azimuth turns by pi. The unit vector stays the same up to rounding. The azimuth is wrapped last, because the half turn can itself carry it past pi.

Take a = 3.0 with an azimuth correction of 0.4. The stored azimuth is 3.4 today and becomes about -2.883, which is the same heading. Now take a = 0.5 without an azimuth correction, and e = 1.2 with an elevation correction of 0.6. Today the stored pair is 0.5 and 1.8. Afterwards the elevation is about 1.342, and the azimuth is 0.5 + pi wrapped to about -2.642. With a = 1.0 and a correction of 0.2, the stored azimuth is 1.2 both before and after.

std::remainder handles an excess of several turns without a loop, but I call it only when an angle is actually outside its range. In-range sums therefore keep their exact bits, including values that equal the float pi or half of it. The built-in device's correction tables are all zero, so its stored angles do not change. A NaN angle fails the comparisons and is stored as NaN, as it is today. The energy correction needs no change, because getShEncodingCoeffs receives the uncorrected a and e here, so the band gains stay the same.

A test should pass tables with a large first harmonic and check three things: that both stored angles lie in range, that their unit vector matches the one computed from the plain sums within a small tolerance, and that weak tables still give exactly the plain sums. It should cover a crossing of the upper pole and one of the lower pole, since the sign of the reflection differs between them.

@@ -24,6 +24,26 @@
 int BandEdgeBin(int b) {
   // Truncates to a whole bin: a limit of 12000 Hz gives 256, and 24000 Hz gives 512.
   return static_cast<int>(PROCESSOR_FREQ_BANDS_UPPER_LIMITS_HZ[b] / 24000.0f * static_cast<float>(kMaxBin));
+}
+
+constexpr float kPi = 3.14159265358979f;
+
+// Rewrites a direction (radians) so that the azimuth lies in -pi .. pi and the elevation in
+// -pi/2 .. pi/2. The unit vector stays the same: an elevation past a pole comes down on the other
+// side, half a turn away in azimuth. Angles already in range keep their exact values.
+void NormalizeDirection(float* azimuth, float* elevation) {
+  if (std::fabs(*elevation) > 0.5f * kPi) {
+    float const wrapped = std::remainder(*elevation, 2.0f * kPi);
+    if (std::fabs(wrapped) > 0.5f * kPi) {
+      // 1.8 becomes pi - 1.8, about 1.342; -1.8 becomes about -1.342.
+      *elevation = std::copysign(kPi, wrapped) - wrapped;
+      *azimuth += kPi;
+    } else {
+      *elevation = wrapped;
+    }
+  }
+  // Last, because the half turn above can carry the azimuth out of range.
+  if (std::fabs(*azimuth) > kPi) *azimuth = std::remainder(*azimuth, 2.0f * kPi);
 }
 
 }  // namespace
@@ -83,8 +103,13 @@
       azimuthCorrection += A * std::sin(static_cast<float>(k) * a);
       elevationCorrection += std::cos(static_cast<float>(k) * a) * (std::cos(e) * E);
     }
-    m->azimuth[b] = a + azimuthCorrection;
-    m->elevation[b] = elevationCorrection + e;
+    // Strong corrections can push the sums past +-pi or over a pole; store the same direction with
+    // both angles in range.
+    float azimuth = a + azimuthCorrection;
+    float elevation = elevationCorrection + e;
+    NormalizeDirection(&azimuth, &elevation);
+    m->azimuth[b] = azimuth;
+    m->elevation[b] = elevation;
 
     float h[kWexolHookShCoefficients];
     getShEncodingCoeffs(h, 8, a, e);
